In the combo styles without an edit, quickly typing the same letter twice looks for an item that begins with the doubled letter, and when there is none the current choice is cleared. With Red, Green and Rust, typing "r" again should move from Red to Rust, and once more back to Red. Items that really begin with the repeated letters should still be found first.

`SelectItem` sends one `CB_FINDSTRING` with -1 and the whole of `lookup`, so it only ever finds the first item that begins with that text. In a list style a negative answer deselects. A repeated letter therefore works against the user: with "Red", "Green" and "Rust", the lookup "r" gives index 0, but "rr" gives a negative answer and the box ends up with no item. There is no edit in these styles to show what has been typed, so the lost choice looks arbitrary, and "Rust" cannot be reached by pressing "r" again.

I want a second search that runs only when the first one fails, the style is a list style, and `lookup` is one character repeated at least twice. It looks for that single character, starting from `ItemIndex()` instead of -1. `CB_FINDSTRING` starts after the given index and continues from the top once it passes the end, so no loop over the items is needed. For the same three items, "rr" with "Red" current now gives index 2, and "rrr" with "Rust" current gives index 0 again. If "Red" is the only match, the search comes back to "Red" and the choice stays where it was.

The order of the two searches matters. Stepping on every repeated letter would be simpler, but it would make "aa" skip past "Aaron" even though that item begins with exactly what was typed. With the full text tried first, "aa" still finds "Aaron", and only "aaa", which matches nothing, moves on to the next item beginning with "a". Edit styles stay out of it, because there the text belongs to the user and a doubled letter may be the start of a new entry.

The repetition test has to compare whole UTF-8 characters, since a repeated "é" occupies four bytes. I take the first character with `Utf8Left` and compare the rest in steps of its byte length. The comparison is exact, so "Rr" does not count as a repetition, although the window's search ignores case. A single character yields an empty result, as does a mixed text such as "rz", so both still deselect when nothing matches. The same goes for "rre": once the user has stepped with a doubled letter, a different letter probably needs the usual pause before it starts a fresh search.

A test should type "r" three times without a pause in a drop-down list and expect the indexes 0, 2 and 0. It should also cover a list with a single match, "Aaron" followed by another "a" item, a repeated letter that no item begins with, and a repeated letter in an edit style. The step from "Rust" back to "Red" matters most, because it pins down that the combo window's search wraps. The code after the search probably raises the selection events whenever the index changes, so it is worth checking that each step raises them once.

@@ -466,6 +466,21 @@
 
 // ---- TsCommonComboBox ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The character that text repeats, for example "r" for "rrr". Empty when text is a single character
+// or holds different ones.
+std::string RepeatedCharacter(const std::string& text) {
+    const std::string first = base::Utf8Left(text, 1);
+    if (first.empty() || text.size() == first.size()) return std::string();
+    for (std::size_t at = first.size(); at < text.size(); at += first.size()) {
+        if (text.compare(at, first.size(), first) != 0) return std::string();
+    }
+    return first;
+}
+
+}
+
 TsCommonComboBox::TsCommonComboBox(TComponent* owner)
     : TsCommonCombo(owner) {
     // Items are replaced by TsComboBoxStrings, bound to this control's window.
@@ -535,7 +550,17 @@
     const user::HWND h = WindowHandle();
     // CB_FINDSTRING with -1 searches from the first item for the first item that begins with
     // lookup, ignoring case.
-    const auto found = int(user::SendMessage(h, user::CB_FINDSTRING, user::WPARAM(-1), user::LPARAM(lookup.c_str())));
+    auto found = int(user::SendMessage(h, user::CB_FINDSTRING, user::WPARAM(-1), user::LPARAM(lookup.c_str())));
+    if (found < 0 && ListStyle()) {
+        // In a list style, the same character typed again steps to the next item that begins with
+        // it. The search starts after the current item and goes on from the top past the end. For
+        // example, with "Red", "Green" and "Rust", "rr" moves from "Red" to "Rust" and "rrr" goes
+        // back to "Red".
+        const std::string repeated = RepeatedCharacter(lookup);
+        if (!repeated.empty())
+            found = int(user::SendMessage(
+                h, user::CB_FINDSTRING, user::WPARAM(ItemIndex()), user::LPARAM(repeated.c_str())));
+    }
     if (found < 0) {
         // No match in a list style deselects. An edit style leaves the edit as typed, and only
         // drops a current item.
